Several localization manager tests pass because an earlier step already produced the state they check. A player's choice of English is judged by a flag that the preceding choice of Russian has set. The ignored choices, no language and an unknown code, are not checked before an accepted one follows. A second initialisation could store or load English again unnoticed. The missing-file case never establishes that texts were loaded beforehand. Make these tests fail when the step they describe misbehaves, because a regression in saved or applied languages could otherwise slip through. The manager's behaviour stays as it is.

The clearest fault is in the test of the player's choices. It chooses position 2, Russian, then position 0, English, and afterwards expects hasLanguageChanged to be true, with a comment saying that English chosen by the player sets the flag. Nothing resets the flag between the two choices, so Russian alone is enough to satisfy that expectation. The English half of the test also checks the text "Hello" but not the stored code, although storing is part of what a choice is meant to do.

Take a manager that sets the flag only for languages other than EN. Under the present lines the flag becomes true at RU, stays true at EN, and the test passes. If the flag is cleared to false just before English is chosen, the same manager leaves it false and the expectation fails. Likewise, a manager that forgets to store English keeps "RU" in the preferences. Nothing notices that today, while a check that Stored() gives "EN" does.

I clear the flag in the test because it is a public member and the rest of the sequence can stay as it is. I could instead choose English first, while it is already current, but then the test would also depend on how the manager treats a choice of the current language, which is a separate question. Before clearing the flag I check that Russian did set it and that exactly one change, "RU", has been raised so far, so the first choice is judged on its own too.

The test of ignored choices has the same weakness in another form. It passes a null pointer, then a language with the code XX, then goes straight on to FR without a check in between. FR is an offered code, so it replaces the current language, and anything that XX had wrongly applied is gone by then. If the events are only counted at the end, which is probably the case, one raised for XX could also make up for one missing for FR. I therefore run the two ignored choices in a loop. After each one I expect zero change events, EN as the current and the stored code, "Hello" as the text, and an unset flag. An event raised for XX then makes the count 1 where 0 is expected, before FR is tried. A trace names the failing choice, with "null" for the pointer that has no code to print.

The second initialisation is meant only to raise its event again. The test stores "RU" beforehand and then checks the raise count and that the language is still EN. That catches a manager that chooses again, but not one that applies its current English a second time: the language stays EN while the stored RU is overwritten with EN. Checking that Stored() is still "RU" separates the two.

Applying the language again would also load its file again, and with an unchanged file the result looks identical. So I write a different English file after the start, whose txtHello is "reread", and expect the lookup to keep giving "Hello". A separate counter on OnLanguageChangedEvent must stay at 0, since a repeated initialisation is not a choice by the player.

In the missing-file test the expected outcome of choosing Russian is an empty set of texts. A manager that had loaded nothing at the start would meet that expectation trivially. I assert first that the lookup gives "Hello" and that the log is empty. After that, the empty set can only come from the choice, and so can any reported line. These are assertions rather than expectations because the remaining checks mean little if the starting point is wrong.

None of this needs a change to the manager. Its documented contract already says that a second Initialise only raises the event again, that a null or unoffered language is ignored, and that the flag is set when the player chooses a language. The new checks restate those promises at the moment when each should hold. The one detail to watch is the array of pointers in the loop: it needs an explicit element type, because a braced list mixing nullptr and an address has no common type to deduce.

@@ -193,8 +193,17 @@
     // A second initialisation that chose again would find this code and switch to Russian; the
     // language staying EN shows that it does not.
     PlayerPrefs::SetString("currentLang", "RU");
+    // Should the second initialisation read the language file again, "reread" would replace the text.
+    WriteAsset("lang/EN.xml", "<strings><string name=\"txtHello\" text=\"reread\"/></strings>");
+    int changes = 0;
+    auto changeSubscription = LocalizationManager::OnLanguageChangedEvent.Subscribe(
+        [&](const LocalizedLanguage&) { ++changes; });
     manager->Initialise();
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changes, 0);
+    // Applying English once more would leave the language at EN, but store EN over this RU.
+    EXPECT_EQ(Stored(), "RU");
+    EXPECT_EQ(manager->GetTextWithTag("txtHello"), "Hello");
     EXPECT_EQ(manager->currentLanaguage->languageCode, "EN");
 }
 
@@ -210,8 +219,15 @@
     manager->SetLocalizedLanguage(&manager->allLocalizedLanaguages[2]);
     EXPECT_EQ(manager->GetTextWithTag("txtHello"), "Привет");
     EXPECT_EQ(Stored(), "RU");
+    EXPECT_EQ(changes, (std::vector<std::string>{"RU"}));
+    EXPECT_TRUE(manager->hasLanguageChanged);
+    // Russian has set the flag. Left set, it would pass the check below whether or not the choice of
+    // English sets it too.
+    manager->hasLanguageChanged = false;
     manager->SetLocalizedLanguage(&manager->allLocalizedLanaguages[0]);
     EXPECT_EQ(manager->GetTextWithTag("txtHello"), "Hello");
+    // English must replace the stored RU, or the next start would go back to Russian.
+    EXPECT_EQ(Stored(), "EN");
     // English chosen by the player sets the flag, unlike English found at the start, because
     // labels may show another language by then.
     EXPECT_TRUE(manager->hasLanguageChanged);
@@ -228,8 +244,18 @@
     LocalizedLanguage stranger;
     stranger.languageCode = "XX";
     stranger.localizedTextFile = "secret";
-    manager->SetLocalizedLanguage(nullptr);
-    manager->SetLocalizedLanguage(&stranger);
+    // Each ignored choice is judged before the next call, because the accepted FR further down would
+    // cover whatever an ignored one had left behind.
+    const LocalizedLanguage* ignoredChoices[] = {nullptr, &stranger};
+    for (const LocalizedLanguage* choice : ignoredChoices) {
+        SCOPED_TRACE(choice ? choice->languageCode : std::string("null"));
+        manager->SetLocalizedLanguage(choice);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(manager->currentLanaguage->languageCode, "EN");
+        EXPECT_EQ(manager->GetTextWithTag("txtHello"), "Hello");
+        EXPECT_EQ(Stored(), "EN");
+        EXPECT_FALSE(manager->hasLanguageChanged);
+    }
     // A known code with another file name: the configured file is read, not the caller's.
     stranger.languageCode = "FR";
     manager->SetLocalizedLanguage(&stranger);
@@ -270,6 +296,10 @@
     // when it is chosen.
     std::filesystem::remove(folder / "assets" / "lang" / "RU.xml");
     LocalizationManager* manager = StartManager();
+    // The English texts are loaded and nothing is reported yet, so the empty set and the log line
+    // checked below both come from the choice of Russian.
+    ASSERT_EQ(manager->GetTextWithTag("txtHello"), "Hello");
+    ASSERT_TRUE(LocalizationLog::Lines().empty());
     manager->SetLocalizedLanguage(&manager->allLocalizedLanaguages[2]);
     // The choice holds although nothing could be loaded: the language becomes current with an
     // empty set of texts.
